The tests for following a growing file compare the slot with a fresh load, but they hardly look at the mark that the next look continues from. A mark that records the wrong offset, the wrong file, or a range wrongly said to hold no line feed can go unnoticed until a later look. Check the mark against the file's bytes after loads, appends and reloads, and check that it survives a refused append. Also cover lines arriving byte by byte, appends after a reload, a reload refused for lack of memory, and line feeds at block edges.

Following a file has two results: the contents of the slot, and the `FollowMark` that tells the next look where to resume. The present tests are strict about the first. After each piece, the random-pieces loop asserts that `Contents(State.Traces[0])` equals `LoadedWhole(written)`. The second result gets much less attention: `Start` asserts `Mark.Valid` and says nothing about the offset, the inode or the other fields.

That matters because a wrong mark is a delayed fault. If `Bytes` is too small after an append, the slot is correct now and gains duplicate lines later. If `NoFeedBefore` covers a real line feed, the line ending there may be overlooked until something else arrives. A comparison of slots can only show such a fault on a subsequent look, and only if that look happens to expose it.

The header states what a valid mark means, so I can test against that. The slot holds the data lines of bytes [0, Bytes), each ended by a line feed. Bytes [Bytes, NoFeedBefore) are known to hold no line feed. `Device` and `Inode` identify the file, and `Stopped` says that a Ctrl-Z ended the data. All of this can be compared with the string that the test has written and with `StampOf` for the slot's name.

I put these rules into one fixture helper, `ExpectMarkFits`, which takes the bytes the file has now. The alternative is to write an expected offset in each test, but that cannot serve the random loop, where the offset differs after every piece. Where a case is small enough for the exact offset to be obvious, I assert it directly as well.

One rule needs care. It is tempting to demand that `Bytes` always lies just after the last line feed. However, the header speaks of data lines, and a comment or an empty line adds no point. A mark that lags behind such lines would still be truthful. So the helper accepts a complete line beyond the mark only if loading the prefix up to `Bytes` gives exactly what the slot holds. A data line left out of the mark therefore fails, while a skipped comment does not. The second load runs only in that case, so the random loop normally does not pay for it.

For `NoFeedBefore` I use the first line feed at or after `Bytes` and require it to be no smaller than `NoFeedBefore`. When there is no such feed, `find` returns `npos`, which is the largest value, so the comparison holds without a special branch. A separate check keeps `NoFeedBefore` within the file's size, since nothing can be known about bytes that are not written yet.

A concrete case is a file that starts as `1 10\n`, which is 5 bytes, and then receives `2 20\r\n` one byte at a time. The mark should stay at 5 through the carriage return and move to 11 at the line feed. With the present checks, a mark still at 5 after that line feed passes as long as the slot has its second point. Under the new checks, the same mark fails at once, because 11 is expected.

I give that sequence its own test with data lines only. Each byte other than a line feed must report `Unchanged` and leave `Bytes` alone, and each line feed must report `Appended` and move `Bytes` to the file's size. The lines `3 30\n` and `-4 4e1\n` take the file to 16 and then 23 bytes, with four points at the end. Keeping comments out of this test means that the exact offsets really follow from the contract.

Reloads need the same treatment. The existing checks compare the slot after `Reloaded`, but in the places I change they do not go on to append to that file. The header says that lines appended since the last look are read on their own, so an append after a reload should report `Appended`. I extend the case with the tail `4 4` by sending its line feed, and the cut-short case by adding `8 80\n` to `7 70\n`. If a reload left an unusable mark, the helper would report it immediately.

For the deleted file, I also look a second time while the name is still missing. `Gone` should be a stable answer and not something reported only once. I do not check the mark at that point, because the header does not say what it must hold while there is no file. Once `9 9\n` has been read again, the mark must fit the new file.

A Ctrl-Z needs separate handling. The header does not fix where `Bytes` ends up relative to the Ctrl-Z, so I do not apply the offset rules there. What it does promise is `Stopped`, so I require that after the append and again after the later `4 4\n`, and I compare the slot with a load of the two real lines. The helper in turn requires `Stopped` to be false, since none of the files passed to it holds a Ctrl-Z.

Refusals are the other place where the mark matters. After the refused append, `Bytes` must still be 8 and the mark must still be valid; otherwise the retry could not append the missing line correctly. I also add a refused reload: a table for two points meets a replacement with five lines while the gate denies all memory. The old slot must survive with `AllocationFailure`, and lifting the gate must give `Reloaded` with the five lines.

`MarkOfLoad` takes only a `LoadResult`, so I can test it without a file. A load with a stamp of 12 bytes that held still and ended in a line feed gives a valid mark at 12. Clearing either `HeldStill` or `EndsWithLineFeed` must give an invalid one, as the header describes. These inputs can also be produced through a real load, with a half-written last line or with the `BetweenPasses` hook that changes the file while it is being read, but building the result directly is the simpler way.

Finally, `LastLineFeed` supports all of this, and an off-by-one there would probably appear only at a block edge. I do not know its block size from the header, so I place feeds on both sides of common powers of two, plus the first and last bytes of a 200000-byte file. For each feed, a range ending just after it must find it, and a range ending at it must find the previous one. A range starting at any of the feeds must find the last one at 199999. None of this calls for a change outside the tests.

@@ -46,6 +46,8 @@
         // The mark records how far the load read, and following resumes from there.
         Mark = MarkOfLoad(loaded);
         ASSERT_TRUE(Mark.Valid);
+        // A valid mark of a load covers every byte of the file.
+        ASSERT_EQ(Mark.Bytes, std::filesystem::file_size(PathOf(name)));
     }
     FollowResult Update() { return UpdateFollowedSlot(State.Traces[0], Mark, ChooseColumns(State, false, 0)); }
 
@@ -78,6 +80,33 @@
         EXPECT_TRUE(LoadDataFile(whole, PathOf("whole.dat")));
         whole.Traces[0].Columns = State.Traces[0].Columns;   // the first line may still be missing there
         return Contents(whole.Traces[0]);
+    }
+
+    // Holds the mark to `bytes`, what the followed file has now (without a Ctrl-Z). A wrong mark
+    // does no harm to the slot until a later look, so comparing slots alone can miss it.
+    void ExpectMarkFits(const std::string& bytes)
+    {
+        ASSERT_TRUE(Mark.Valid);
+        ASSERT_FALSE(Mark.Stopped);
+        const FileStamp now = StampOf(State.Traces[0].Name);
+        ASSERT_EQ(Mark.Device, now.Device);
+        ASSERT_EQ(Mark.Inode, now.Inode);
+
+        // The mark lies just after a line feed.
+        ASSERT_GT(Mark.Bytes, 0u);
+        ASSERT_LE(Mark.Bytes, bytes.size());
+        ASSERT_EQ(bytes[Mark.Bytes - 1], '\n');
+
+        // A complete line past the mark is allowed only when it holds no data: the lines before
+        // the mark must then give all that the slot holds.
+        const std::size_t feed = bytes.find('\n', Mark.Bytes);
+        if (feed != std::string::npos) {
+            ASSERT_EQ(Contents(State.Traces[0]), LoadedWhole(bytes.substr(0, Mark.Bytes)));
+        }
+
+        // No line feed lies where the mark says there is none (npos is above every offset).
+        ASSERT_LE(Mark.NoFeedBefore, bytes.size());
+        ASSERT_GE(feed, Mark.NoFeedBefore);
     }
 
     PlainControls m_controls;
@@ -131,6 +160,7 @@
             // After every piece, the slot must match a fresh load of the complete lines written so
             // far.
             ASSERT_EQ(Contents(State.Traces[0]), LoadedWhole(written)) << "map " << map[0] << " at byte " << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkFits(written)) << "map " << map[0] << " at byte " << at;
         }
     }
 }
@@ -151,6 +181,34 @@
     // "2" and "5 3" join into "25 3", so column 1 holds 25.
     EXPECT_EQ((*State.Traces[0].Table)[1][1], 25.0f) << "the whole line, not the part seen first";
     EXPECT_EQ(State.Traces[0].Max[1], 25.0f);
+    // Two lines of five bytes each; "4 4" stays past the mark.
+    EXPECT_EQ(Mark.Bytes, 10u);
+    ExpectMarkFits("1 10\n25 3\n4 4");
+}
+
+TEST_F(FollowedSlot, ALineCountsAtItsLineFeedAndAtNoByteBefore)
+{
+    std::string written = "1 10\n";
+    Write("log.dat", written);
+    Start("log.dat");
+    // Data lines only, so each line feed adds a point and moves the mark.
+    const std::string rest = "2 20\r\n3 30\n-4 4e1\n";
+    for (const char byte : rest) {
+        const std::uint64_t before = Mark.Bytes;
+        Write("log.dat", std::string(1, byte), true);
+        written += byte;
+        const FollowResult result = Update();
+        if (byte == '\n') {
+            EXPECT_EQ(result.Change, FollowChange::Appended);
+            EXPECT_EQ(Mark.Bytes, written.size());
+        } else {
+            EXPECT_EQ(result.Change, FollowChange::Unchanged);
+            EXPECT_EQ(Mark.Bytes, before);
+        }
+        ASSERT_EQ(Contents(State.Traces[0]), LoadedWhole(written)) << "at byte " << written.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkFits(written)) << "at byte " << written.size();
+    }
+    EXPECT_EQ(State.Traces[0].Points, 4u);
 }
 
 TEST_F(FollowedSlot, ALoadThatEndedInAHalfLineIsReadAgainAtTheFirstLook)
@@ -166,6 +224,12 @@
     // An invalid mark makes the first look a full reload; the last line then reads "2 25 3".
     EXPECT_EQ(Update().Change, FollowChange::Reloaded);
     EXPECT_EQ(Contents(State.Traces[0]), LoadedWhole("1 10\n2 25 3\n"));
+    ExpectMarkFits("1 10\n2 25 3\n4 4");
+    // From here on the file only grows, so it is not read again.
+    Write("log.dat", "\n", true);
+    EXPECT_EQ(Update().Change, FollowChange::Appended);
+    EXPECT_EQ(Contents(State.Traces[0]), LoadedWhole("1 10\n2 25 3\n4 4\n"));
+    ExpectMarkFits("1 10\n2 25 3\n4 4\n");
 }
 
 TEST_F(FollowedSlot, AFileCutShortOrReplacedIsReadAgainFromTheStart)
@@ -177,6 +241,13 @@
     Write("log.dat", "7 70\n");
     EXPECT_EQ(Update().Change, FollowChange::Reloaded);
     EXPECT_EQ(Contents(State.Traces[0]), LoadedWhole("7 70\n"));
+    ExpectMarkFits("7 70\n");
+
+    // Lines added after that are read on their own again.
+    Write("log.dat", "8 80\n", true);
+    EXPECT_EQ(Update().Change, FollowChange::Appended);
+    EXPECT_EQ(Contents(State.Traces[0]), LoadedWhole("7 70\n8 80\n"));
+    ExpectMarkFits("7 70\n8 80\n");
 
     // Renamed over: another inode, larger than what was read.
     Write("next.dat", "1 5\n2 6\n3 7\n4 8\n5 9\n");
@@ -196,9 +267,13 @@
     // A deleted file reports Gone but keeps its data.
     EXPECT_EQ(Update().Change, FollowChange::Gone);
     EXPECT_EQ(Contents(State.Traces[0]), before);
+    // It stays Gone, with its data, for as long as no file has the name.
+    EXPECT_EQ(Update().Change, FollowChange::Gone);
+    EXPECT_EQ(Contents(State.Traces[0]), before);
     Write("log.dat", "9 9\n");
     EXPECT_EQ(Update().Change, FollowChange::Reloaded);
     EXPECT_EQ(State.Traces[0].Points, 1u);
+    ExpectMarkFits("9 9\n");
 }
 
 TEST_F(FollowedSlot, NothingAfterACtrlZIsData)
@@ -212,9 +287,14 @@
           "3 3\n",
           true);
     EXPECT_EQ(Update().Change, FollowChange::Appended);
+    // The mark remembers the Ctrl-Z, so later looks know that the data has ended.
+    EXPECT_TRUE(Mark.Stopped);
+    EXPECT_EQ(Contents(State.Traces[0]), LoadedWhole("1 1\n2 2\n"));
     Write("log.dat", "4 4\n", true);
     EXPECT_EQ(Update().Change, FollowChange::Unchanged);
     EXPECT_EQ(State.Traces[0].Points, 2u);
+    EXPECT_TRUE(Mark.Stopped);
+    EXPECT_EQ(Contents(State.Traces[0]), LoadedWhole("1 1\n2 2\n"));
 }
 
 TEST_F(FollowedSlot, NoMemoryToGrowLeavesTheTraceAsItWasUntilThereIs)
@@ -228,11 +308,63 @@
     const FollowResult refused = Update();
     EXPECT_EQ(refused.Change, FollowChange::Refused);
     EXPECT_EQ(refused.Error, LoadError::AllocationFailure);
+    // The refused line stays past the mark, so the next look finds it again.
+    EXPECT_TRUE(Mark.Valid);
+    EXPECT_EQ(Mark.Bytes, 8u);
     EXPECT_EQ(Contents(State.Traces[0]), before);
     SetAllocTableGate({});
     // Once the gate is lifted, the same append goes through.
     EXPECT_EQ(Update().Change, FollowChange::Appended);
     EXPECT_EQ(Contents(State.Traces[0]), LoadedWhole("1 1\n2 2\n3 3\n"));
+    ExpectMarkFits("1 1\n2 2\n3 3\n");
+}
+
+TEST_F(FollowedSlot, NoMemoryToReadAgainLeavesTheTraceAsItWasUntilThereIs)
+{
+    Write("log.dat", "1 1\n2 2\n");
+    Start("log.dat");
+    const std::vector<std::uint32_t> before = Contents(State.Traces[0]);
+    // Another inode with more lines than the table has room for.
+    const std::string longer = "1 5\n2 6\n3 7\n4 8\n5 9\n";
+    Write("next.dat", longer);
+    ASSERT_EQ(std::rename(PathOf("next.dat").c_str(), PathOf("log.dat").c_str()), 0);
+    SetAllocTableGate([](int, std::size_t) { return false; });
+    const FollowResult refused = Update();
+    EXPECT_EQ(refused.Change, FollowChange::Refused);
+    EXPECT_EQ(refused.Error, LoadError::AllocationFailure);
+    EXPECT_EQ(Contents(State.Traces[0]), before);
+    SetAllocTableGate({});
+    EXPECT_EQ(Update().Change, FollowChange::Reloaded);
+    EXPECT_EQ(Contents(State.Traces[0]), LoadedWhole(longer));
+    ExpectMarkFits(longer);
+}
+
+TEST(MarkOfLoad, IsValidOnlyForALoadThatHeldStillAndEndedInALineFeed)
+{
+    LoadResult load;
+    load.Stamp.Device = 3;
+    load.Stamp.Inode = 41;
+    load.Stamp.Size = 12;
+    load.HeldStill = true;
+    load.EndsWithLineFeed = true;
+    const FollowMark mark = MarkOfLoad(load);
+    EXPECT_TRUE(mark.Valid);
+    EXPECT_EQ(mark.Device, load.Stamp.Device);
+    EXPECT_EQ(mark.Inode, load.Stamp.Inode);
+    EXPECT_EQ(mark.Bytes, 12u);
+    EXPECT_FALSE(mark.Stopped);
+
+    LoadResult ended = load;
+    ended.EndedAtCtrlZ = true;
+    EXPECT_TRUE(MarkOfLoad(ended).Stopped);
+
+    LoadResult changed = load;
+    changed.HeldStill = false;
+    EXPECT_FALSE(MarkOfLoad(changed).Valid) << "the file changed while it was read";
+
+    LoadResult half = load;
+    half.EndsWithLineFeed = false;
+    EXPECT_FALSE(MarkOfLoad(half).Valid) << "the last line may still grow";
 }
 
 TEST(LastLineFeed, FindsTheLastFeedInTheRangeAcrossBlocks)
@@ -257,4 +389,29 @@
     std::remove(path.c_str());
 }
 
+TEST(LastLineFeed, FindsFeedsOnBothSidesOfABlockEdge)
+{
+    const std::string path = testing::TempDir() + "edges-" + std::to_string(::getpid());
+    // The first and the last byte, and both sides of the usual block sizes.
+    const std::vector<std::int64_t> feeds{0, 4095, 4096, 32767, 32768, 65535, 65536, 131071, 131072, 199999};
+    std::string bytes(200000, 'x');
+    for (const std::int64_t at : feeds)
+        bytes[std::size_t(at)] = '\n';
+    std::ofstream(path, std::ios::binary) << bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file);
+    const int fd = ::fileno(file);
+    std::int64_t previous = -1;
+    for (const std::int64_t at : feeds) {
+        const std::uint64_t offset = std::uint64_t(at);
+        EXPECT_EQ(LastLineFeed(fd, 0, offset + 1), at);
+        EXPECT_EQ(LastLineFeed(fd, 0, offset), previous) << "the range ends before " << at;
+        // The start of the range is inclusive, so the last feed is found even from itself.
+        EXPECT_EQ(LastLineFeed(fd, offset, bytes.size()), feeds.back());
+        previous = at;
+    }
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
 }   // namespace
